Several loads in the custom model tests are checked too loosely. The load without a resolver is judged only by how many specs come back, and the full-file test never looks at the endpoint, the key or the output rate of the cost tier. A loader that mixed up those values would still pass. Please pin them, along with the naming precedence, the file order, limits that sit exactly at or one above the context window, files missing an endpoint or a key, and a file that names no provider although a resolver is present. Existing checks must not get weaker.

LoadSpecs promises two things: every usable file becomes a Spec, and every unusable one becomes a warning line. The tests should therefore pin both halves with their contents. The weakest spot is the end of the borrowing test, where the loader runs again with a null resolver and the only expectation is that `alone.specs.size()` equals 2. The comment above it says that the file's own values count, but nothing there reads a value.

A concrete input shows the gap. In that second load, d.yaml carries `model: dee` and its own endpoint and key. If the loader named that model after the file and returned "d", or left `api_key` empty, the count would still be 2 and the present line would pass. With the new lines, the ids have to be "a" and "dee" in that order, so "d" fails, and an empty key fails against "own".

The same load also skips b.yaml and c.yaml, which name a provider but have no endpoint or key of their own. The present line infers this from the count alone and never looks at `alone.warnings`. By the header's contract each unusable file yields a warning, so I expect exactly two lines, one for b and one for c, both saying that the model needs `base_url` and `api_key`. I take that wording from the message for a file without a key. It is probably the same branch, because a provider name that is not looked up leaves only the file's own values to judge.

The full-file test has a similar hole. Around the headers check, the expectations move from the protocol straight to `display_name`. The endpoint, the key and the provider id are not compared there, although an endpoint paired with the wrong key would be the most damaging mistake for a user. Three more comparisons next to the headers close that.

The compat block checks `supports_store` as the one flag that the file leaves out. The `ModelCompat` comment says that an absent flag differs from false, and accessors such as `ReasoningEffort()` fall back to true when the value is missing. A loader that filled the unnamed flags with false would therefore change the requests. I want the remaining unnamed flags to be checked for having no value. `EXPECT_FALSE` on an optional tests presence, so an optional that holds false fails the check, which is what I need.

For the cost tier, the present lines compare the input rate, the threshold type and the threshold size, but not the output rate. If a loader dropped that rate, the field would stay at its default of 0 and the test would still pass. With the new line, 0 is compared with 12 and fails. I leave the tier's cache rates alone, because whether an unnamed rate stays at zero or follows the base rates is not something I can settle from the header.

The minimal file names no headers, so its spec should carry an empty map. One line after the `api_key` check says so. It matters because the headers of a spec presumably go out with each request, and a default that slipped in would be hard to notice.

Naming deserves a test of its own. The id comes from `model`, then from `id`, then from the file name without its extension. Four small files cover this: one with neither field, one with only `id`, one with only `model`, and one with both. The last uses a model name containing a slash, and I expect the whole text as the model id while the provider id stays "custom". A loader that split the name at the slash, as `ParseModelRef` does, would fail on it.

Order is promised by the header: the files are read in name order. A useful test has to separate file order from model order and from creation order. I therefore write e.yaml first and a.yaml last, and give a, c and e the models gamma, beta and alpha. Sorting by model id would give alpha first, whereas the promise gives gamma first. The unusable files b and d sit in between with models zulu and mike, so the warnings are pinned to the same order.

The limits need their boundaries, since the rule is that a limit cannot exceed the window. Equality must load, and one more must not. A `max_output` of 128000 against the default window of 128000 is accepted, whereas 128001 gives a warning that quotes both numbers. For `max_input` I use a window of 32000, with 32000 accepted and 32001 refused. A slip from greater-than to greater-or-equal would be caught by the equal cases. I keep each refused file to one broken limit, because the header does not say which rule is reported first when both are broken.

A file needs both its endpoint and its key, so I want three files: one without a key, one without an endpoint, and one with neither. All three should give the same warning under their own names, and no spec should come out. This guards against a condition that only refuses a file when both values are missing.

The last case is a file that names no provider while a resolver is present. The `ProviderResolver` comment says that it serves files that name one, so such a file should keep its own endpoint, key, protocol and headers. I configure a provider called "custom" in the fake resolver, because that is the provider id the specs carry. A loader that looked it up by mistake would return the gateway key instead of "own", and the test would show it.

To keep these tests short I put two helpers in the fixture: one writes a file with its own endpoint and key plus extra lines, and the other collects the model ids of a result in load order. I considered one large table for all the cases. However, the cases check different parts of the result, and such a table would carry many unused columns. Only the accepted limits share a shape, so only they get a table.

The count of 2 in the second load gives way to the exact list of ids, which is stricter because a list of another length fails as well. The other existing expectations stay. Only the test code changes. The exact texts for the files without an endpoint still have to be checked against the loader when the tests run, since they rest on it using one message for either missing value.

@@ -28,6 +28,16 @@
  protected:
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_.Path() / name) << text;
+  }
+  // Writes a file with its own endpoint and key, followed by the extra lines.
+  void WriteUsable(const std::string& name, const std::string& extra = "") {
+    Write(name, "base_url: https://own.test\napi_key: own\n" + extra);
+  }
+  // The model ids of the loaded specs, in load order.
+  static std::vector<std::string> ModelIDs(const LoadResult& r) {
+    std::vector<std::string> ids;
+    for (const Spec& s : r.specs) ids.push_back(s.model.ref.model_id.String());
+    return ids;
   }
   LoadResult Load(const ProviderResolver* resolver = nullptr) {
     return LoadSpecs(dir_.Path(), resolver);
@@ -65,6 +75,7 @@
   EXPECT_FALSE(s.model.cost_rates);
   EXPECT_EQ(s.base_url, "http://127.0.0.1:8080/v1");
   EXPECT_EQ(s.api_key, "sk-local");
+  EXPECT_THAT(s.headers, IsEmpty());
 }
 
 TEST_F(LoadSpecsTest, AppliesEveryFieldOfAFullFile) {
@@ -106,6 +117,9 @@
   EXPECT_EQ(m.protocol_id.String(), "anthropic-messages");
   EXPECT_EQ(s.protocol_id.String(), "anthropic-messages");
   EXPECT_EQ(s.headers, (std::map<std::string, std::string>{{"X-Team", "core"}}));
+  EXPECT_EQ(s.base_url, "https://api.example.test/v1");
+  EXPECT_EQ(s.api_key, "sk-x");
+  EXPECT_EQ(m.ref.provider_id.String(), "custom");
   EXPECT_EQ(m.display_name, "Big Model");
   EXPECT_EQ(m.family, "big");
   EXPECT_EQ(m.description, "a big one");
@@ -121,7 +135,14 @@
   EXPECT_TRUE(m.capabilities.streaming);  // untouched by the file
   ASSERT_TRUE(m.compat);
   EXPECT_EQ(m.compat->supports_developer_role, true);
+  // Flags the file does not name stay absent, which differs from false.
   EXPECT_FALSE(m.compat->supports_store);
+  EXPECT_FALSE(m.compat->supports_reasoning_effort);
+  EXPECT_FALSE(m.compat->supports_usage_in_streaming);
+  EXPECT_FALSE(m.compat->requires_reasoning_content_on_assistant_messages);
+  EXPECT_FALSE(m.compat->requires_thinking_signature);
+  EXPECT_FALSE(m.compat->supports_strict_mode);
+  EXPECT_FALSE(m.compat->supports_long_cache_retention);
   EXPECT_EQ(m.compat->max_tokens_field, "max_tokens");
   EXPECT_EQ(m.compat->thinking_format, "qwen");
   EXPECT_EQ(m.compat->thinking_level_map, (std::map<std::string, std::optional<std::string>>{
@@ -132,6 +153,7 @@
   EXPECT_EQ(m.cost_rates->cache_read_cost_per_million, 0.15);
   ASSERT_EQ(m.cost_rates->tiers.size(), 1u);
   EXPECT_EQ(m.cost_rates->tiers[0].input_cost_per_million_tokens, 3);
+  EXPECT_EQ(m.cost_rates->tiers[0].output_cost_per_million_tokens, 12);
   EXPECT_EQ(m.cost_rates->tiers[0].threshold_type, "context");
   EXPECT_EQ(m.cost_rates->tiers[0].threshold_size, 128000);
 }
@@ -163,6 +185,77 @@
       r.warnings[3],
       "Custom model e-input: max_input (40000) cannot exceed context_window (32000); skipped");
   EXPECT_THAT(r.warnings[4], StartsWith("Custom model f-type: "));
+}
+
+TEST_F(LoadSpecsTest, TheModelIdComesFromModelThenIdThenTheFileName) {
+  WriteUsable("a-stem.yaml");
+  WriteUsable("b-stem.yaml", "id: from-id\n");
+  WriteUsable("c-stem.yaml", "model: from-model\n");
+  WriteUsable("d-stem.yaml", "id: ignored\nmodel: vendor/from-model\n");
+
+  auto r = Load();
+  EXPECT_THAT(r.warnings, IsEmpty());
+  EXPECT_THAT(ModelIDs(r), ElementsAre("a-stem", "from-id", "from-model", "vendor/from-model"));
+  for (const Spec& s : r.specs) {
+    EXPECT_EQ(s.model.ref.provider_id.String(), "custom") << s.model.ref.model_id.String();
+  }
+}
+
+TEST_F(LoadSpecsTest, SpecsAndWarningsFollowTheOrderOfTheFileNames) {
+  // Neither the order of writing nor that of the model ids agrees with the file names.
+  WriteUsable("e.yaml", "model: alpha\n");
+  Write("d.yaml", "model: mike\n");
+  WriteUsable("c.yaml", "model: beta\n");
+  Write("b.yaml", "model: zulu\n");
+  WriteUsable("a.yaml", "model: gamma\n");
+
+  auto r = Load();
+  EXPECT_THAT(ModelIDs(r), ElementsAre("gamma", "beta", "alpha"));
+  EXPECT_THAT(r.warnings,
+              ElementsAre("Custom model zulu needs base_url and api_key; skipped",
+                          "Custom model mike needs base_url and api_key; skipped"));
+}
+
+TEST_F(LoadSpecsTest, ALimitMayEqualTheContextWindowButNotExceedIt) {
+  struct Case {
+    const char* file;
+    std::string limits;
+    int64_t context_window, max_input, max_output;
+  };
+  const std::vector<Case> cases = {
+      {"a.yaml", "max_output: 128000\n", 128000, 0, 128000},
+      {"b.yaml", "context_window: 32000\nmax_input: 32000\n", 32000, 32000, 8192},
+      {"c.yaml", "context_window: 32000\nmax_output: 32000\n", 32000, 0, 32000},
+  };
+  for (const Case& c : cases) WriteUsable(c.file, c.limits);
+  WriteUsable("x.yaml", "max_output: 128001\n");
+  WriteUsable("y.yaml", "context_window: 32000\nmax_input: 32001\n");
+
+  auto r = Load();
+  EXPECT_THAT(
+      r.warnings,
+      ElementsAre(
+          "Custom model x: max_output (128001) cannot exceed context_window (128000); skipped",
+          "Custom model y: max_input (32001) cannot exceed context_window (32000); skipped"));
+  ASSERT_EQ(r.specs.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(r.specs[i].model.context_window, cases[i].context_window) << cases[i].file;
+    EXPECT_EQ(r.specs[i].model.max_input, cases[i].max_input) << cases[i].file;
+    EXPECT_EQ(r.specs[i].model.max_output, cases[i].max_output) << cases[i].file;
+  }
+}
+
+TEST_F(LoadSpecsTest, AFileNeedsBothItsEndpointAndItsKey) {
+  Write("a-nokey.yaml", "base_url: https://own.test\n");
+  Write("b-nourl.yaml", "api_key: own\n");
+  Write("c-neither.yaml", "display_name: Neither\n");
+
+  auto r = Load();
+  EXPECT_THAT(r.specs, IsEmpty());
+  EXPECT_THAT(r.warnings,
+              ElementsAre("Custom model a-nokey needs base_url and api_key; skipped",
+                          "Custom model b-nourl needs base_url and api_key; skipped",
+                          "Custom model c-neither needs base_url and api_key; skipped"));
 }
 
 TEST_F(LoadSpecsTest, NonMappingDocumentsWarn) {
@@ -224,7 +317,36 @@
 
   // Without a resolver a provider name is not looked up: the file's own values count.
   auto alone = Load(nullptr);
-  EXPECT_EQ(alone.specs.size(), 2u);  // a.yaml and d.yaml carry their own endpoint and key
+  // a.yaml and d.yaml carry their own endpoint and key; b.yaml and c.yaml have neither.
+  EXPECT_THAT(ModelIDs(alone), ElementsAre("a", "dee"));
+  for (const Spec& s : alone.specs) {
+    const std::string& id = s.model.ref.model_id.String();
+    EXPECT_EQ(s.base_url, "https://own.test") << id;
+    EXPECT_EQ(s.api_key, "own") << id;
+    EXPECT_EQ(s.protocol_id.String(), "openai-chat-completions") << id;
+    EXPECT_THAT(s.headers, IsEmpty()) << id;
+  }
+  EXPECT_THAT(alone.warnings,
+              ElementsAre("Custom model b needs base_url and api_key; skipped",
+                          "Custom model c needs base_url and api_key; skipped"));
+}
+
+TEST_F(LoadSpecsTest, AFileThatNamesNoProviderKeepsItsOwnValuesBesideAResolver) {
+  FakeResolver resolver;
+  // The provider id that every spec carries is not a provider named by the file.
+  resolver.configured["custom"] = {
+      "https://gw.test/v1", "gw-key", standard::ProtocolID("openai-responses"), {{"X-Gw", "1"}}};
+  WriteUsable("local.yaml", "protocol: anthropic-messages\nheaders: {X-Own: y}\n");
+
+  auto r = Load(&resolver);
+  EXPECT_THAT(r.warnings, IsEmpty());
+  ASSERT_EQ(r.specs.size(), 1u);
+  const Spec& s = r.specs[0];
+  EXPECT_EQ(s.base_url, "https://own.test");
+  EXPECT_EQ(s.api_key, "own");
+  EXPECT_EQ(s.protocol_id.String(), "anthropic-messages");
+  EXPECT_EQ(s.model.protocol_id.String(), "anthropic-messages");
+  EXPECT_EQ(s.headers, (std::map<std::string, std::string>{{"X-Own", "y"}}));
 }
 
 TEST_F(LoadSpecsTest, AnUnreadableFolderGivesOneWarning) {
